The hexadecimal byte getter repeats by hand the checks that the decimal and boolean getters already share: missing, empty, not a whole number. Its copy handles overflow differently, and the "too small" and "0 or 1" checks sit in yet other places and look the attribute up a second time for their message. A change to the wording or the parsing of number attributes therefore has to be made more than once and can easily drift apart. Number attributes should be read and reported by one set of rules, with results, fallbacks and message texts staying exactly as they are.

Number attributes are read here in two separate ways. The decimal path goes through `read_decimal`, which reports a missing, empty or invalid attribute, and `read_int` and `xmlp_get_bool` build on it. `xmlp_get_hex_byte` uses none of this. It fetches the attribute, checks for null and for empty text, calls `strtol` with base 16 and words its own messages, so the same sequence exists twice with the base, the printed form of the default and the handling of overflow differing.

The odd part is that `parse_whole` already takes a `base` parameter, yet its caller `read_decimal` passes 10 and the hexadecimal getter does not use it. The reason is in the return value. `parse_whole` gives false both for text that is not a number and for a number that overflows `long`. The hexadecimal getter needs these two cases apart, because overflow belongs to its "is not in range 00..FF" message, while malformed text belongs to "Invalid attribute value".

The range checks are scattered as well. `read_decimal` hands back only an int, so `read_int` and `xmlp_get_bool` no longer have the text when they find the value unacceptable. Both call `xml_element_get_attribute` a second time just to quote it. That is harmless, but it shows that the split falls in the wrong place: the code that knows the text does not know the allowed range.

What I want is one function, `read_number`, that takes the allowed range as data. A small struct, `NumberRule`, holds the base, the minimum, the maximum and the words for a well-formed number outside the range. Those words are "is too small", "should be 0 or 1" and "is not in range 00..FF". Apart from the printed form of the default, the rest of that sentence is already identical in the three getters, so one format string can serve them.

The overflow question has to be settled first. I could let `parse_whole` return three outcomes, but there is a simpler way. If it uses `strtoll` and `long long`, a number too large to represent comes back as `LLONG_MAX` or `LLONG_MIN`. Both lie outside int and outside 0..255, so the ordinary comparisons reject them without consulting `errno`. This would not be safe with `long`, because where `long` is as wide as int the saturated value would equal `INT_MAX` and pass as a good number. With `errno` out of the picture, the `<cerrno>` include has no purpose left either.

One difference between the bases must survive. A decimal number beyond int is reported today as invalid and not as too small or as something that should be 0 or 1. A hexadecimal number of any size gets the range message. So the invalid branch in `read_number` covers text that does not parse, and also a base 10 number below `INT_MIN` or above `INT_MAX`. It is a slightly awkward condition, but it is needed to keep the texts, and a comment beside it explains why.

Take the hexadecimal text "1FF" with a default of 0. At present `strtol` gives 511, the test against 255 fails, and the message says that the value is not in range 00..FF and that default value 00 is used. Under `read_number` the rule is base 16 with range 0 to 255, so 511 misses the range. It is not caught by the invalid branch, because that only tests the int bounds for base 10. The last branch then produces the same sentence with 00, and the getter returns 0.

Now take the boolean text "3000000000" with a default of 0. Where `long` is 64 bits wide, `read_decimal` parses it, finds it above `INT_MAX` and reports an invalid value. Where `long` is 32 bits wide, `ERANGE` leads to the same message. With `long long` the number parses on both kinds of platform, misses the range 0 to 1, and the base 10 condition sends it to the invalid message. The text "2" still reaches "should be 0 or 1", since it fits an int.

The integer getters use the minimum as the fallback too. The transponder loader, for example, reads its frequency with a minimum of 1000. The text "999" gives 1000 and a message that it is too small, before and after. In `NumberRule` terms the range is from the minimum to `INT_MAX`, so the upper end never triggers the "too small" wording: anything above it is already invalid as a decimal.

The fallback must stay a separate argument and not be derived from the rule. For `read_int` it equals the minimum, but `xmlp_get_bool` returns its default unchecked, and a caller may pass -1 to recognise the fallback. `read_number` therefore never compares the fallback with the range. It prints it and returns it.

The default is printed as `%d` for decimals and `%02X` for hexadecimal bytes. I format it once into a small buffer according to the base, and the four messages then take it as a string. Sixteen characters are enough for the longest int, which needs eleven plus the terminator. The formatting comes after the successful return, so a good attribute costs no extra work. Putting a format string into `NumberRule` would also work, but then the compiler could no longer check it against its argument.

Silence for an absent attribute stays tied to `report_missing`. Only a null text may return quietly; an empty or invalid value is reported for the implied getter as well. An empty text does not parse, so it fails the first test and then gets the "Empty attribute" message, because that branch comes before the invalid one. A text of spaces only is not empty, and `strtoll` finds no digits in it, so it remains invalid as it is now.

I considered a lighter step: calling `read_decimal` from the hexadecimal getter with an added base parameter. That would still leave the range checks outside, with their second attribute lookup, and the function would need yet another way to signal overflow. Moving the range into the shared reader removes both problems, and `read_int` and the two public getters shrink to a single call each. Their signatures do not change, so callers need no adjustment.

A test should pin the exact texts, since those are what could slip. For hexadecimal values I would cover "FF", "1FF", "-1", "G1", an empty value, an absent attribute and a run of digits too long for 64 bits, which must give the range message. For decimals I would cover a value one below the minimum and one beyond int, and for booleans "2" and "01". It is also worth checking that an absent attribute adds no message through the implied getter, and that each failed read raises `problems` by exactly one.

@@ -3,7 +3,6 @@
 #include "util/xml_parser.h"
 
 #include <cassert>
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -76,57 +75,58 @@
   context->root = root;
 }
 
-// The whole text as a number like strtol; false when it is not all digits of the base or does
-// not fit a long.
-bool parse_whole(const char *text, int base, long *value) {
+// The whole text as a number like strtoll; false when it is not all digits of the base. A number
+// too large for long long comes back as its nearest limit, which no range used here contains.
+bool parse_whole(const char *text, int base, long long *value) {
   char *end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would reject
-  // a good number.
-  errno = 0;
-  long number = strtol(text, &end, base);
+  long long number = strtoll(text, &end, base);
   // Rejects text without digits ("abc") and trailing characters ("12px", "12 "). Leading white
-  // space and a sign pass, as strtol skips them: " -5" gives -5.
-  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  // space and a sign pass, as strtoll accepts them: " -5" gives -5.
+  if (end == text || *end != '\0') return false;
   *value = number;
   return true;
 }
 
-// A decimal attribute: the missing, empty and invalid messages with fallback; false after one.
-bool read_decimal(xmlp_context *context, const xml_element *element, const char *name, int fallback,
-                  bool report_missing, int *value) {
+// What a number attribute may hold.
+struct NumberRule {
+  int base;                   // 10 or 16; also decides how messages print the default
+  int minimum;                // both ends of the range are allowed
+  int maximum;
+  const char *range_problem;  // what a message says about a number outside the range
+};
+
+// The attribute's number when it obeys the rule, else the fallback and one message. The fallback
+// itself is not checked against the rule.
+int read_number(xmlp_context *context, const xml_element *element, const char *name, const NumberRule &rule,
+                int fallback, bool report_missing) {
   const char *text = xml_element_get_attribute(element, name);
+  long long number = 0;
+  const bool whole = text != nullptr && parse_whole(text, rule.base, &number);
+  if (whole && number >= rule.minimum && number <= rule.maximum) return static_cast<int>(number);
+  // Only absence can be silent; an empty or invalid value is reported for the implied getters
+  // too.
+  if (text == nullptr && !report_missing) return fallback;
+  char shown[16];
+  snprintf(shown, sizeof shown, rule.base == 16 ? "%02X" : "%d", fallback);
   if (text == nullptr) {
-    // Only absence can be silent; an empty or invalid value is reported for the implied getters
-    // too.
-    if (report_missing) xmlp_error(context, element, "Missing attribute %s; default value %d used.", name, fallback);
-    return false;
-  }
-  if (text[0] == '\0') {
-    xmlp_error(context, element, "Empty attribute %s; default value %d used.", name, fallback);
-    return false;
-  }
-  long number = 0;
-  // The int bounds matter where long is wider than int: 3000000000 then fits the long but would
-  // not survive the cast below.
-  if (!parse_whole(text, 10, &number) || number < INT_MIN || number > INT_MAX) {
-    xmlp_error(context, element, "Invalid attribute value %s=\"%s\"; default value %d used.", name, text, fallback);
-    return false;
-  }
-  *value = static_cast<int>(number);
-  return true;
+    xmlp_error(context, element, "Missing attribute %s; default value %s used.", name, shown);
+  } else if (text[0] == '\0') {
+    xmlp_error(context, element, "Empty attribute %s; default value %s used.", name, shown);
+  } else if (!whole || (rule.base == 10 && (number < INT_MIN || number > INT_MAX))) {
+    // A decimal beyond int, such as 3000000000, counts as invalid; a hexadecimal number of any
+    // size is only out of range.
+    xmlp_error(context, element, "Invalid attribute value %s=\"%s\"; default value %s used.", name, text, shown);
+  } else {
+    xmlp_error(context, element, "Attribute value %s=\"%s\" %s; default value %s used.", name, text,
+               rule.range_problem, shown);
+  }
+  return fallback;
 }
 
 // The minimum is also the fallback. With minimum 1, "7" gives 7, while "0", "abc" and an absent
 // attribute give 1.
 int read_int(xmlp_context *context, const xml_element *element, const char *name, int minimum, bool report_missing) {
-  int value = 0;
-  if (!read_decimal(context, element, name, minimum, report_missing, &value)) return minimum;
-  if (value < minimum) {
-    xmlp_error(context, element, "Attribute value %s=\"%s\" is too small; default value %d used.", name,
-               xml_element_get_attribute(element, name), minimum);
-    return minimum;
-  }
-  return value;
+  return read_number(context, element, name, {10, minimum, INT_MAX, "is too small"}, minimum, report_missing);
 }
 
 }  // namespace
@@ -227,42 +227,13 @@
 // The default is returned unchecked, so a caller can pass a value such as -1 to recognise the
 // fallback. "01" reads as 1, because the number is compared and not the text.
 int xmlp_get_bool(xmlp_context *context, const xml_element *element, const char *name, int default_value) noexcept {
-  int value = 0;
-  if (!read_decimal(context, element, name, default_value, true, &value)) return default_value;
-  if (value != 0 && value != 1) {
-    xmlp_error(context, element, "Attribute value %s=\"%s\" should be 0 or 1; default value %d used.", name,
-               xml_element_get_attribute(element, name), default_value);
-    return default_value;
-  }
-  return value;
+  return read_number(context, element, name, {10, 0, 1, "should be 0 or 1"}, default_value, true);
 }
 
 int xmlp_get_hex_byte(xmlp_context *context, const xml_element *element, const char *name, int default_value) noexcept {
-  const char *text = xml_element_get_attribute(element, name);
-  if (text == nullptr) {
-    xmlp_error(context, element, "Missing attribute %s; default value %02X used.", name, default_value);
-    return default_value;
-  }
-  if (text[0] == '\0') {
-    xmlp_error(context, element, "Empty attribute %s; default value %02X used.", name, default_value);
-    return default_value;
-  }
-  char *end = nullptr;
-  errno = 0;
-  long number = strtol(text, &end, 16);
-  if (end == text || *end != '\0') {
-    xmlp_error(context, element, "Invalid attribute value %s=\"%s\"; default value %02X used.", name, text,
-               default_value);
-    return default_value;
-  }
-  // Well-formed numbers outside a byte get their own message: "1FF" is 511 and "-1" is negative,
-  // whereas "G1" has already failed above as invalid.
-  if (errno == ERANGE || number < 0 || number > 255) {
-    xmlp_error(context, element, "Attribute value %s=\"%s\" is not in range 00..FF; default value %02X used.", name,
-               text, default_value);
-    return default_value;
-  }
-  return static_cast<int>(number);
+  // Well-formed numbers outside a byte get the range message: "1FF" is 511 and "-1" is negative,
+  // whereas "G1" is reported as invalid.
+  return read_number(context, element, name, {16, 0, 255, "is not in range 00..FF"}, default_value, true);
 }
 
 char *xmlp_get_str(xmlp_context *context, const xml_element *element, const char *name,
